When a run is cancelled or times out, SIGTERM goes to the child's whole process group, but the SIGKILL that should follow is dropped as soon as the child itself ends. A helper process in the group that ignores SIGTERM then keeps running after the caller has its result. After a cancel or a time-out, such leftover group members should be killed before the result is handed back. Give them a short time to finish on their own first; the result may come up to half a second later for that. Runs stopped with terminate() and runs that end unprompted should leave other processes alone, as today.

The gap is in what drain() does once its poll loop is over. It collects the child with waitid(), sets `reaped`, and resets `timeoutAt` and `killAt` in the same block. `killAt` is the moment at which an escalated stop sends SIGKILL to the group. If the child obeys SIGTERM before that moment, the second signal is never sent to anyone.

That is fine when the child is alone, but the signal is meant for a group. The class promises SIGTERM to the group and SIGKILL 2.0 s later, and a shell or a wrapper program often has processes of its own. The leader may die at once while a member that ignores SIGTERM carries on with nobody left to stop it.

Take a shell that starts a background `sleep 60` which ignores SIGTERM and has its output sent to /dev/null, and then waits for it. I cancel the run 300 ms after the start. The shell dies from the signal, so the exit code is 128 + 15 = 143 and the outcome is `cancelled`. `killAt` would fall at about 2300 ms, but the present block clears it as soon as the shell is collected. The caller gets its result and the `sleep` runs on for the rest of its minute.

The dropped deadline cannot simply be kept, because after the reap it is no longer safe to use. The group id equals the child's pid, and once the child is collected that number may go to another process. The present comment gives this as the reason for dropping the deadlines. So the leftovers have to be dealt with while the child has ended but is still uncollected, which means that the reap has to move.

I therefore split the step in two. The first waitid() gets WNOWAIT, so it fills `info` and leaves the child as a zombie that holds the pid. In the same block I note in `killPending` whether `killAt` was still set, and then clear both deadlines as before. The real waitid() and `reaped = true` come after the last read, still together under the lock, so the rule that stop() must not signal a reused pid is kept. The exit code and the outcome are still built from `info` and `requested`, which are taken at the same point as today.

`killAt` already carries the distinction I need, so no new state is required. It is set for a cancel() or a time-out, and not for terminate(), whose purpose is to give a child all the time it needs to clean up. If it has already fired, the group has had its SIGKILL and there is nothing more to send. If no stop was asked for, it is empty, and a program that deliberately leaves a background process behind keeps it.

Sending SIGKILL the moment the leader ends would be the shortest solution, but it is too harsh. A member that is removing its temporary files after SIGTERM would be cut off because its parent was quicker. Waiting out the full 2.0 s would hold the result for too long. The last read already has a bound, `drainUntil`, which is `finalDrainMs` (500 ms) after the child's end, and I give the leftovers the same limit. A member that holds a pipe open uses up that time during the read, so the two waits do not add up.

Waiting only makes sense if I can tell whether somebody is left. kill() with signal 0 on the group does not help, because the uncollected leader still counts as a member and the call succeeds. So `hasLiveFollowers()` looks through /proc, skips the leader, and compares the group field of each `stat` line. The program name in that line may contain spaces and parentheses, so I count the fields from the last closing parenthesis. For `4321 (my (odd) tool) S 1 4200 4200` the state is `S` and the group is 4200. Members in state `Z` or `X` have already ended and do not count.

With the new lines, the cancelled shell gives the same 143 and `cancelled`. Both pipes reach end of file as soon as the shell is gone, so the read finishes early. `killLeftovers()` then finds the `sleep` and checks again every 20 ms until 500 ms after the shell's end, when it sends SIGKILL to the group. If the member instead needs 100 ms to obey SIGTERM, the check stops finding it soon after that and the run ends without using the rest of the time. If the child was alone, one look through /proc is enough and there is no sleep.

The SIGKILL is sent even if no member was found. It does nothing to a leader that has already ended, and it covers a system where /proc cannot be read as well as a process that was forked between the last look and the signal. A process that has moved to a session or group of its own is out of reach, just as it is for the first SIGTERM. The lock is taken for the signal but not during the wait, so cancel() and isRunning() on other threads are not held up for half a second.

Two comments describe the order as reaping first and reading afterwards, one at the top of the file and one above drain(), and both have to follow the new order. The cost to a caller is that a stopped run with a silent, stubborn leftover returns up to half a second later than now. In return it no longer leaves that process behind.

A test should have the background process write its pid to a temporary file, cancel the run, and check that the outcome is `cancelled` and that the process is gone shortly after the result. It should poll for that, because the kernel may finish ending the process slightly after the signal is sent. A second case should do the same with a time-out. A third should use terminate() and check that the leftover is still alive, and then kill it itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process in a group of its own, moves its output through one poll loop and turns its
  * end into a result. launch() makes the pipes and spawns; drain() then polls until the child ends,
- * reaps it, reads what the pipes still hold and builds the result. start() and run() drain on a
+ * reads what the pipes still hold, kills what a cancel or time-out left of the group, reaps the
+ * child and builds the result. start() and run() drain on a
  * detached thread that posts lines and result to an object on the starting thread; runAndWait()
  * drains on the caller's own. The state is held by shared pointer, so that thread does not need
  * the session object; stops from other threads change it under its lock, then wake the poll.
@@ -9,6 +10,7 @@
 #include "platform/ProcessSession.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFuture>
 #include <QObject>
@@ -120,6 +122,34 @@
     return decoder.hasError() ? QString() : decoded;
 }
 
+// Whether a member of the group other than its leader is still alive. An ended but unreaped leader
+// keeps kill(-group, 0) succeeding, so the answer has to come from /proc; where that cannot be
+// read, no member is found.
+bool hasLiveFollowers(pid_t group)
+{
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const int member = entry.toInt(&isPid);
+        if (!isPid || member == group)
+            continue;
+        // A process may end between the listing and this open.
+        QFile file(u"/proc/"_s + entry + u"/stat"_s);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = file.readAll();
+        // "pid (name) state parent group ...": the name may contain spaces and parentheses, so the
+        // fields are counted from the last closing one.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3 || fields[2].toInt() != group)
+            continue;
+        // Z and X mark processes that have already ended.
+        if (fields[0] != "Z" && fields[0] != "X")
+            return true;
+    }
+    return false;
+}
+
 // The lines of one read of one stream, handed over together.
 struct LineBatch {
     bool standardError = false;
@@ -285,6 +315,19 @@
             sendSignalThroughPidfd(pidfd, signal);
     }
 
+    // Gives the members that outlived the group's leader until `until` to end, then sends SIGKILL.
+    // The leader has ended but must not be reaped yet, so that the group id is still its own. The
+    // caller does not hold `lock`.
+    void killLeftovers(Clock::time_point until)
+    {
+        while (Clock::now() < until && hasLiveFollowers(pid))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Sent even when no member was found: it does nothing to an ended leader, and it reaches a
+        // process that the look through /proc missed.
+        std::lock_guard guard(lock);
+        signalGroup(SIGKILL);
+    }
+
     // On the starting thread: the object through which the draining thread reaches it, and the promise.
     void prepareDelivery()
     {
@@ -490,7 +533,8 @@
 }
 
 // Runs once, on one thread, after a successful launch(). The order matters: wait for the end,
-// reap, read the rest, hand out unfinished lines, then build the result.
+// read the rest, kill leftovers of a stopped group, reap, hand out unfinished lines, then build
+// the result.
 SystemProcessResult ProcessSession::State::drain()
 {
     OutputStream out{false, {}, {}};
@@ -574,13 +618,14 @@
 
     siginfo_t info{};
     std::optional<SystemProcessResult::Outcome> requested;
-    {
-        // Reaping and setting `reaped` form one step under the lock; otherwise stop() could signal
-        // a pid already given to another process. The pending deadlines are dropped for the same
-        // reason.
+    bool killPending = false;
+    {
+        // WNOWAIT leaves the child unreaped until the last read is over, so its pid, which is also
+        // the group's id, cannot go to another process before then. A killAt that is still set
+        // means that a cancel or time-out has not sent its SIGKILL.
         std::lock_guard guard(lock);
-        while (::waitid(P_PID, pid, &info, WEXITED) != 0 && errno == EINTR) {}
-        reaped = true;
+        while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+        killPending = killAt.has_value();
         timeoutAt.reset();
         killAt.reset();
         requested = requestedOutcome;
@@ -601,6 +646,16 @@
         if (errOpen && fds[1].revents)
             errOpen = readAvailable(errRead, err);
     }
+    // Shares the time limit of the last read, so the two waits do not add up.
+    if (killPending)
+        killLeftovers(drainUntil);
+    {
+        // Reaping and setting `reaped` form one step under the lock; otherwise stop() could signal
+        // a pid already given to another process.
+        std::lock_guard guard(lock);
+        while (::waitid(P_PID, pid, &info, WEXITED) != 0 && errno == EINTR) {}
+        reaped = true;
+    }
     // Both pipes are done with by now, so what the splitters still hold is final; it has to go out
     // before the result.
     deliver(out.takeRest());
